When the host stand-in applies a host value and a plug-in listener answers on the same thread, by changing another parameter or moving the same one to a different value, that answer is mistaken for the host value's echo. It is missing from `hostValues()` and `sentValues()`, and the host's own value is then logged as if the plug-in had sent it. A host change made from inside such a listener also causes that false log entry. The plug-in's answers should reach the host, and the host's value should not come back. Tests rely on this record.

The stand-in exists to show what the host is told, so its echo guard has to separate two kinds of callback. One is the processor's notification of a value that the host has just applied, which must be dropped. The other is a change that the plug-in makes itself, which must be recorded. Both arrive through `audioProcessorParameterChanged`, and today a single per-thread flag, `applyingHostValue`, is all that tells them apart.

`setProcessorParameter` sets that flag, calls `sendValueChangedMessageToListeners` and clears the flag afterwards. The callback drops the first notification that finds the flag set, clears the flag and returns. It looks at neither the parameter index nor the value before it does so. That is only right if the first notification on the thread is always the echo.

JUCE gives no such guarantee. `sendValueChangedMessageToListeners` tells the parameter's own listeners first and the processor's listeners afterwards, and the stand-in is one of the latter. A parameter listener that calls `setValueNotifyingHost` therefore produces a complete nested notification before the echo arrives. This is an ordinary thing for a plug-in to do: `VelmorinAudioProcessor` is itself a value tree listener with a `parameterChanged` method, and its `setParameterFromValue` is documented as notifying the host. Whether it combines the two today still has to be checked, but the stand-in should report it correctly if it does.

Take a host that sets parameter A to 0.3, with a listener on A that moves parameter B to 0.8. Under the present code the callback for B finds the flag set, clears it and returns, so 0.8 reaches neither `values` nor `sent`. The real echo for A then finds the flag clear and goes through `sendToHost`, so the sent log holds A at 0.3, which the plug-in never sent. With the new check, B's callback does not match the delivery of A, so B at 0.8 is recorded. A's echo does match and is dropped.

The same parameter is worse off. Suppose the listener answers 0.3 on A by moving A to 0.5. Today the 0.5 is dropped, the echo of 0.3 is sent, and the callback passes 0.3 to `setProcessorParameter`, which puts the plug-in back at 0.3. That notifies the listener again, and if it insists on 0.5, the exchange repeats. With the value compared as well as the parameter, 0.5 is recorded, 0.3 is recognised as the echo, and both the host and the plug-in stay at 0.5.

There is a third route to the same fault. If the listener has the host set B through `setParameterNormalised`, the inner `setProcessorParameter` finishes by writing false to the flag. The outer value's echo is still on its way, and it is then sent as though the plug-in had made the change. So a guard has to restore what it found when it ends, not simply clear it.

I therefore want a small scope object for one host value being delivered. It holds the parameter and the normalised value, and it remembers the delivery that it interrupts. Its destructor brings back both that delivery and the flag's earlier state. The guard still ends with the call, so the stand-in keeps its deliberate difference from JUCE's AAX wrapper, where a guard left over from a bypass change swallows a later plug-in change. A scope object also restores the state if a listener throws.

Only the innermost delivery needs comparing. An outer value's echo cannot arrive while an inner delivery is running, because the inner one has to return to the listener loop first. Searching every delivery on the thread would even be wrong: a plug-in change made during the inner delivery could happen to repeat the outer value, and it would be dropped although it is not an echo.

I keep `applyingHostValue` and do not replace it. It belongs to each stand-in and each thread, and it now says whether that stand-in still has an echo to come, so the callback can go on consuming it after one match. The missing identity goes into a thread-local pointer in the anonymous namespace. That needs no new member, so the class as other code sees it is unchanged. Two stand-ins on one thread do not confuse each other, because the comparison is by parameter address and not by index.

I also considered dropping every matching callback for as long as the delivery lasts, which would need no consuming. It fails when a listener moves A from 0.3 to 0.5 and then back to 0.3: the host would keep 0.5 while the plug-in stands at 0.3. With a single match the return to 0.3 is dropped, but the later echo is sent, so the host ends at 0.3 too. The cost is that a listener which merely repeats the host's exact value still leaves one entry in the sent log, as it does now.

An exact float comparison is correct here. JUCE hands the argument of `sendValueChangedMessageToListeners` to its listeners unchanged, so the echo carries the same float that the delivery stored. Comparing with the parameter's current value would be a mistake, because the parameter may round what it is given, and a listener may already have moved it.

The host's own bypass no longer needs the test on `getParameterIndex()`. It belongs to no processor, so no processor callback ever answers its delivery, and its address matches none of the parameters that can call back. The flag is simply restored when the call ends. In the callback, the index check has to come before the echo check, since the published entry supplies the parameter to compare. With nothing published the callback still returns without recording anything.

`setParameterNormalised` already works in the right order, but that order now carries weight. It stores the host's value before applying it, so a plug-in answer on the same parameter is written to the map second and is what remains. If the store came last, 0.3 would overwrite the 0.5. I want the comment there to say so, and the overview comment needs to describe the narrower guard.

A test should attach a listener to one published parameter of an initialised stand-in and set that parameter through `setParameterNormalised`. With an answer on a second parameter, `sentValues()` should gain exactly that answer, and `hostValues()` should hold both values. With an answer on the same parameter, the map and the parameter should both hold the plug-in's value. A nested `setParameterNormalised` should add nothing to the sent log. Finally, an editor change made after any of these should still be recorded, which shows that no guard outlives its call. Plain host automation without such a listener gives the same result as before.

@@ -5,12 +5,15 @@
  * bypass, which is published last, and it starts each host value at its default. Values travel
  * both ways. Host changes go in through setParameterNormalised and loadChunk, and plug-in changes
  * come back through the listener callbacks into `values`, `sent` and `touches`, all under
- * hostLock. applyingHostValue swallows the single listener echo of a value the host has just
- * applied.
+ * hostLock. applyingHostValue is set while the echo of a host-applied value is still to come, and
+ * HostDelivery knows which parameter and value that echo carries. Only that one callback is
+ * swallowed; whatever the plug-in changes in answer to a host value is sent to the host.
  */
 #include "HostStandIn.h"
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
+
+#include <utility>
 
 #include "processor/PluginProcessor.h"
 
@@ -27,6 +30,51 @@
     action (*parameter);
     return true;
 }
+
+class HostDelivery;
+
+// The delivery that runs on this thread, or null. When deliveries nest, it is the latest one.
+thread_local const HostDelivery* innermostDelivery = nullptr;
+
+// One host value on its way into a parameter; it lives while the parameter's listeners are told.
+// A listener may have the host set a further parameter, so each delivery remembers the one it
+// interrupts and brings it back, together with the state of the flag, when it ends.
+class HostDelivery
+{
+public:
+    HostDelivery (bool& echoPendingFlag, const juce::AudioProcessorParameter& target, float normalisedValue)
+        : echoPending (echoPendingFlag),
+          pendingBefore (std::exchange (echoPendingFlag, true)),
+          interrupted (std::exchange (innermostDelivery, this)),
+          parameter (target),
+          value (normalisedValue)
+    {
+    }
+
+    ~HostDelivery()
+    {
+        innermostDelivery = interrupted;
+        echoPending = pendingBefore;
+    }
+
+    // Only the innermost delivery is compared: an outer one's echo cannot arrive before the inner
+    // one has ended. For example, while "mix" is delivered at 0.3, a change of "mix" to 0.5 or of
+    // any other parameter is the plug-in's own.
+    static bool isEcho (const juce::AudioProcessorParameter& changed, float newValue)
+    {
+        return innermostDelivery != nullptr && &innermostDelivery->parameter == &changed
+               && innermostDelivery->value == newValue;
+    }
+
+private:
+    bool& echoPending;
+    const bool pendingBefore;
+    const HostDelivery* const interrupted;
+    const juce::AudioProcessorParameter& parameter;
+    const float value;
+
+    JUCE_DECLARE_NON_COPYABLE (HostDelivery)
+};
 } // namespace
 
 HostStandIn::HostStandIn() = default;
@@ -227,12 +275,11 @@
 
     parameter.setValue (normalisedValue);
 
-    // Only the processor's own parameters call back into the host; the guard
-    // must not outlive the call, or it would swallow a later plug-in change
-    // as JUCE's AAX wrapper does after a bypass change (see HostStandIn.h).
-    applyingHostValue.get() = parameter.getParameterIndex() >= 0;
+    // The delivery must not outlive the call, or it would swallow a later plug-in change as JUCE's
+    // AAX wrapper does after a bypass change (see HostStandIn.h). The host's bypass belongs to no
+    // processor, so no callback ever answers its delivery.
+    const HostDelivery delivery (applyingHostValue.get(), parameter, normalisedValue);
     parameter.sendValueChangedMessageToListeners (normalisedValue);
-    applyingHostValue.get() = false;
 }
 
 bool HostStandIn::setParameterNormalised (const juce::String& id, float normalisedValue)
@@ -245,7 +292,8 @@
     // Values are clamped, so 1.3 is applied as 1.
     normalisedValue = juce::jlimit (0.0f, 1.0f, normalisedValue);
     // A host-set value updates the map but not the sent log, which records only values the plug-in
-    // sends.
+    // sends. It is stored before it is applied, so when a listener answers by moving the same
+    // parameter, the plug-in's value is stored second and is the one the host keeps.
     storeHostValue (id, normalisedValue);
     setProcessorParameter (*entry->parameter, normalisedValue);
     return true;
@@ -344,20 +392,24 @@
 
 void HostStandIn::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
-    // The flag is consumed by the single callback that setProcessorParameter's own notification
-    // triggers, so a host-applied value is not sent back to the host.
-    if (applyingHostValue.get())
-    {
-        applyingHostValue.get() = false;
-        return;
-    }
-
     // Before initialise, and after uninitialise, `published` is empty, so every change from the
     // plug-in is ignored.
     if (! juce::isPositiveAndBelow (parameterIndex, (int) published.size()))
         return;
 
     auto& entry = published[(size_t) parameterIndex];
+
+    // JUCE tells a parameter's own listeners before it calls here, so changes they make in answer
+    // to a host value arrive ahead of that value's echo. The flag is therefore consumed only by a
+    // callback with the delivered parameter and value; any other one is a plug-in change.
+    auto& echoPending = applyingHostValue.get();
+
+    if (echoPending && HostDelivery::isEcho (*entry.parameter, newValue))
+    {
+        echoPending = false;
+        return;
+    }
+
     sendToHost (entry.id, newValue);
     setProcessorParameter (*entry.parameter, newValue);
 }
